The annotation tests place the displayed image at the view's origin, both for the shared geometry and for the editor's own drawing. A mark that ignores where the image is shown would therefore pass. Cover an image that is letterboxed inside a wider view. The tests should pin how it is fitted, how points convert to the view and back, how the click tolerance depends on the displayed width, where a text's box ends, and where boxes, arrows and text are painted. Also check that the editor turns a rotated rectangle the same way the export does.

The fixture member `m_rect` is `{0, 0, 400, 200}`, and the helper `drawn` passes `image.rect()` to `AnnotationPainter::draw`. Both rectangles have their top-left corner at (0, 0). In a real view the image is centred in whatever space there is, so its left or top edge is usually not zero. The value that matters most in that situation, the rectangle's offset, is exactly the one these lines never vary.

A concrete case shows the gap. Suppose the painter computed a view position as the fraction times the width and forgot to add the rectangle's left edge. With `image.rect()` the missing term is zero, so the ink lands in the right place and the pixel checks pass. The same mistake in the text path is hidden too, because the ink box called `shown` comes from the two-argument `drawn`.

I want one offset rectangle that is easy to reason about and shared by the cases. A square image fitted into the 400 by 200 space of `m_rect` is 200 by 200 and starts at x = 100, so I add `m_square` as `{100, 0, 200, 200}`. It differs from `m_rect` in both position and width, which lets it test the offset and the scale at once. It is also the expected result of one fitting case, so the fixture is tied to the function that would produce it.

Conversion comes first because the other geometry probably rests on it. For `m_square`, the fraction (0, 0) must give (100, 0), and (1, 1) must give (300, 200). A second rectangle at (10, 20), 400 wide and 100 high, turns (0.25, 0.75) into (110, 95), which catches swapped axes or a single scale used for both. `Annotation` documents that points may lie outside 0..1, so (-0.25, 1.5) has to give (50, 300) without clamping. Each row checks `toView` and `toNormalized` against the same pair.

For `fittedRect`, the header promises the largest fit, centred, possibly enlarged, and the whole space when the image has no size. In a 400 by 200 space, an 800 by 200 image is halved to 400 by 100 and sits at y = 50. A 100 by 100 image is doubled and equals `m_square`. An 800 by 400 image fills the space, and so does an image of size zero. All of these numbers are exact in binary, so the comparison does not depend on rounding.

The hit tolerance is 20 view pixels expressed as a fraction of the displayed width. The comment on `m_rect` gives 0.05 for a width of 400, and a width of 200 makes it 0.1. For a zero-size box at (0.5, 0.5), the point (0.42, 0.42) is a miss in `m_rect`, whose hit area begins at 0.45, but a hit in `m_square`, whose area begins at 0.4. On the far side, the area reaches three pads past the point, so (0.75, 0.75) is beyond 0.65 in the first case and inside 0.8 in the second.

Hit testing takes a normalised point, so moving the rectangle without resizing it must not change the answer. I repeat both hits with `m_square` translated by (-70, 35). I also keep one miss in the smaller image, at x = 0.38, so that an overly generous tolerance does not pass. I choose points clearly inside or outside the area, because a point exactly on an edge would test floating-point rounding and not the rule.

A text's box is different from a shape's box: its size is in view pixels and does not follow the image's width. The start (0.25, 0.5) falls at (150, 100) in `m_square` and at (100, 100) in `m_rect`. After subtracting those starts, `textEndPoint` must leave the same distance in both. I use `m_longWord` for this, since its box is large enough that any minimum size is unlikely to interfere.

The exact size of that box depends on the font of the machine, so I compare it with `textSize` and not with literals. The end must lie beyond the laid-out text and no further than two insets after it, with one pixel to spare. The header also says that an empty text is measured as "Texto", so an empty mark and a mark holding that word must end at the same point.

For the drawing, `drawn` needs to accept the display rectangle. A default argument cannot refer to another parameter, and passing `image.rect()` at every existing call would only add noise. I therefore give the helper an overload with an explicit `QRectF`, and the two-argument form forwards to it with the whole image. The existing calls keep their meaning and still go through the same painting code.

Painted edges are antialiased, so I compare ink boxes with a tolerance of two pixels per side through a small helper, `closeTo`. A box from (0.25, 0.25) to (0.75, 0.75) in `m_square` has its corners at (150, 50) and (250, 150), and a 2.5-pixel line puts solid ink from about 149 to 250 horizontally. If the offset were lost, that ink would begin near 49, which is far outside the tolerance.

The arrow adds a check on sizes that must not scale. From 0.1 to 0.9 it runs from x = 120 to 280 in `m_square`, and from 40 to 360 in `m_rect`. In both cases its head lines are 14 pixels long, since the header gives that minimum and a 2.5-pixel line does not exceed it. At 30 degrees they span 14 pixels vertically plus the line's thickness, so the ink covers about rows 92 to 107 either way. A head scaled with the image would come out shorter in the narrower one.

The rotated rectangle is currently built only with `buildAnnotatedImage`, at a displayed width of 400 for a 400-pixel image. At that scale the editor should put the right edge's middle in the same place, near (256, 256). I run the same three pixel checks over both images. I do not compare the images as a whole, because the editor rounds a rectangle's corners and the export does not, so they differ legitimately.

For the text, the "Hl" mark starts at (100, 50) when the whole image is the display and at (150, 50) in `m_square`. Once each start is subtracted, the two ink boxes should agree, which shows that the glyphs move but keep their size. This sits well beside the existing export comparison, where the glyphs do scale. The opening comment of the file mentions only the export being read back by pixels, so it should name the editor's drawing as well. All the expectations come from the documented behaviour, and no production code has to change.

@@ -1,5 +1,5 @@
-// The editor's shared geometry on its edge cases, and the flattened export
-// read back pixel by pixel.
+// The editor's shared geometry on its edge cases, and the editor's drawing
+// and the flattened export read back pixel by pixel.
 
 #include "annotation/AnnotationExport.h"
 #include "annotation/AnnotationGeometry.h"
@@ -50,15 +50,28 @@
     return image;
 }
 
-// The mark as the editor draws it over the whole image.
-QImage drawn(QImage image, const Annotation &a)
+// Whether every side is within two pixels of the expected one.
+bool closeTo(const QRect &ink, const QRect &expected)
+{
+    return std::abs(ink.left() - expected.left()) <= 2 && std::abs(ink.top() - expected.top()) <= 2
+        && std::abs(ink.right() - expected.right()) <= 2 && std::abs(ink.bottom() - expected.bottom()) <= 2;
+}
+
+// The mark as the editor draws it with the screenshot displayed in rect.
+QImage drawn(QImage image, const Annotation &a, const QRectF &rect)
 {
     QPainter painter(&image);
-    AnnotationPainter::draw(painter, a, image.rect());
+    AnnotationPainter::draw(painter, a, rect);
     painter.end();
     return image;
 }
 
+// The mark as the editor draws it over the whole image.
+QImage drawn(const QImage &image, const Annotation &a)
+{
+    return drawn(image, a, image.rect());
+}
+
 }  // namespace
 
 class AnnotationTest : public QObject
@@ -66,6 +79,7 @@
     Q_OBJECT
 
     const QRectF m_rect{0, 0, 400, 200};  // pad = 20 / 400 = 0.05 on both axes
+    const QRectF m_square{100, 0, 200, 200};  // a square image centred in m_rect: pad = 0.1
     const QString m_longWord = QStringLiteral("/home/") + QString(114, u'W');
 
 private Q_SLOTS:
@@ -107,6 +121,76 @@
         QCOMPARE(hit ? int(*hit) : -1, expected);
     }
 
+    void viewAndBack_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("normalized");
+        QTest::addColumn<QPointF>("view");
+        QTest::newRow("top-left") << m_square << QPointF(0, 0) << QPointF(100, 0);
+        QTest::newRow("bottom-right") << m_square << QPointF(1, 1) << QPointF(300, 200);
+        QTest::newRow("each axis its own scale")
+            << QRectF(10, 20, 400, 100) << QPointF(0.25, 0.75) << QPointF(110, 95);
+        QTest::newRow("left of and below the image") << m_square << QPointF(-0.25, 1.5) << QPointF(50, 300);
+    }
+
+    void viewAndBack()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, normalized);
+        QFETCH(QPointF, view);
+        QCOMPARE(AnnotationGeometry::toView(normalized, rect), view);
+        QCOMPARE(AnnotationGeometry::toNormalized(view, rect), normalized);
+    }
+
+    void fittedRect_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QRectF>("expected");  // in a space of m_rect's size
+        QTest::newRow("wide, reduced") << QSizeF(800, 200) << QRectF(0, 50, 400, 100);
+        QTest::newRow("square, enlarged") << QSizeF(100, 100) << m_square;
+        QTest::newRow("same shape") << QSizeF(800, 400) << m_rect;
+        QTest::newRow("no size") << QSizeF(0, 0) << m_rect;
+    }
+
+    void fittedRect()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(QRectF, expected);
+        QCOMPARE(AnnotationGeometry::fittedRect(m_rect.size(), image), expected);
+    }
+
+    // Twenty view pixels are a larger part of an image shown smaller; where
+    // the image is shown makes no difference.
+    void hitToleranceFollowsTheDisplayedWidth()
+    {
+        const AnnotationList dot{mark(AnnotationTool::rectangle, {0.5, 0.5}, {0.5, 0.5})};
+        for (const QPointF &point : {QPointF(0.42, 0.42), QPointF(0.75, 0.75)}) {
+            QVERIFY(!AnnotationGeometry::hitTest(dot, point, m_rect).has_value());
+            QVERIFY(AnnotationGeometry::hitTest(dot, point, m_square).has_value());
+            QVERIFY(AnnotationGeometry::hitTest(dot, point, m_square.translated(-70, 35)).has_value());
+        }
+        QVERIFY(!AnnotationGeometry::hitTest(dot, QPointF(0.38, 0.5), m_square).has_value());
+    }
+
+    // A text's box is measured in view pixels from its start: it moves with
+    // the image and keeps its size.
+    void textEndPointMovesWithTheImage()
+    {
+        const Annotation path = mark(AnnotationTool::text, {0.25, 0.5}, {0.25, 0.5}, 2.5, m_longWord);
+        const QSizeF size = AnnotationGeometry::textSize(path.text, path.fontSize);
+        const double insets = 2 * AnnotationGeometry::textInset;
+        const QPointF reach = AnnotationGeometry::textEndPoint(path, m_square) - QPointF(150, 100);
+        QVERIFY(reach.x() > size.width() && reach.x() < size.width() + insets + 1);
+        QVERIFY(reach.y() > size.height() && reach.y() < size.height() + insets + 1);
+        QCOMPARE(AnnotationGeometry::textEndPoint(path, m_rect) - QPointF(100, 100), reach);
+
+        const Annotation empty = mark(AnnotationTool::text, path.start, path.end);
+        Annotation placeholder = empty;
+        placeholder.text = QStringLiteral("Texto");
+        QCOMPARE(AnnotationGeometry::textEndPoint(empty, m_square),
+                 AnnotationGeometry::textEndPoint(placeholder, m_square));
+    }
+
     void normalize_data()
     {
         QTest::addColumn<Annotation>("before");
@@ -147,6 +231,21 @@
         QCOMPARE(flattened.pixelColor(5, 5), QColor(Qt::white));
     }
 
+    // The editor's marks land inside the displayed image; an arrow's head
+    // lines stay 14 pixels long, 14 vertically, however wide the image is.
+    void editorDrawsWhereTheImageIsShown()
+    {
+        const Annotation box = mark(AnnotationTool::rectangle, {0.25, 0.25}, {0.75, 0.75});
+        const QRect boxInk = inkBox(drawn(white(400, 200), box, m_square));
+        QVERIFY(closeTo(boxInk, QRect(QPoint(149, 49), QPoint(250, 150))));
+
+        const Annotation arrow = mark(AnnotationTool::arrow, {0.1, 0.5}, {0.9, 0.5});
+        const QRect narrow = inkBox(drawn(white(400, 200), arrow, m_square));
+        QVERIFY(closeTo(narrow, QRect(QPoint(119, 92), QPoint(280, 107))));
+        const QRect wide = inkBox(drawn(white(400, 200), arrow, m_rect));
+        QVERIFY(closeTo(wide, QRect(QPoint(39, 92), QPoint(360, 107))));
+    }
+
     // Shown at half size, a 2.5-pixel arrow is 5 pixels wide in the image
     // with head lines of max(12.5, 14) × 2 = 28. A positive angle turns
     // clockwise as on screen: a rectangle's right edge goes down.
@@ -165,10 +264,13 @@
 
         Annotation box = mark(AnnotationTool::rectangle, {0.3, 0.45}, {0.7, 0.55}, 4.5);
         box.rotation = std::numbers::pi / 4;
-        const QImage turned = AnnotationExport::buildAnnotatedImage(white(400, 400), {box}, 400);
-        QVERIFY(inked(turned.pixel(256, 256)));   // the right edge's middle, turned down
-        QVERIFY(!inked(turned.pixel(256, 144)));  // where a counter-clockwise turn would put it
-        QVERIFY(!inked(turned.pixel(280, 200)));  // and not where it was
+        // The export at the image's own size, then the editor.
+        for (const QImage &turned : {AnnotationExport::buildAnnotatedImage(white(400, 400), {box}, 400),
+                                     drawn(white(400, 400), box)}) {
+            QVERIFY(inked(turned.pixel(256, 256)));   // the right edge's middle, turned down
+            QVERIFY(!inked(turned.pixel(256, 144)));  // where a counter-clockwise turn would put it
+            QVERIFY(!inked(turned.pixel(280, 200)));  // and not where it was
+        }
     }
 
     // Shown at half size, a text's top-left lands at start × image size and
@@ -180,6 +282,9 @@
         const QRect exported = inkBox(AnnotationExport::buildAnnotatedImage(white(800, 400), {text}, 400))
                                    .translated(-200, -100);
         QVERIFY(!shown.isEmpty());
+        // In a narrower image the glyphs move with the start and keep their size.
+        const QRect narrower = inkBox(drawn(white(400, 200), text, m_square)).translated(-150, -50);
+        QVERIFY(closeTo(narrower, shown));
         QVERIFY2(std::abs(exported.height() - 2 * shown.height()) <= 2,
                  qPrintable(QStringLiteral("%1 vs %2").arg(exported.height()).arg(shown.height())));
         QVERIFY(std::abs(exported.top() - 2 * shown.top()) <= 2);
